The recording owner in the colour popup tests promises that a misordered call makes a comparison fail. It only notices order among calls of the same kind. A popup that reports its close before the chosen colour, or hands over the dialog's colour before saying that the dialog is done, still passes. The popup tests should fail when an owner hears its calls in the wrong order. They should also cover a cancelled colour dialog, where the owner must hear no colour. A window that drives the popup relies on that sequence. The existing checks stay.

The test double `Owner` implements `IColorBarOwner` and records three kinds of call in three unrelated members: `selected` for colours, `closed` as a counter and `dialog` for the flags of `OnColorDialog`. Its comment says that a repeated or misordered call makes a comparison fail. The part about repetition holds, because a second colour lengthens `selected` and a second close makes `closed` 2. The part about order holds only inside one member, for example when `dialog` receives false before true.

The cause is that the relative order of two different kinds of call is lost at the moment of recording. Once a colour is in `selected` and `closed` is 1, nothing tells which came first. No comparison at the end of a test can recover that, so the fix has to start in `Owner` and not in the assertions.

The order matters to the interface. The popup's declarations say that when a colour is chosen the owner is told, the colour button takes it and then the popup closes, and that for the other-colour entry the owner is told before and after the dialog. An owner that finishes its work on `OnColorBarClosed` would miss a colour that arrives afterwards, so this is behaviour a test should pin down.

Take the click on `RGB(50, 0, 0)`. Suppose the popup called `OnColorBarClosed` first and `OnColorSelected` second. Under the present checks `selected` is a list with that one colour and `closed` is 1, so both comparisons succeed. With one shared record the owner holds "bar closed", "selected", while the test expects "selected", "bar closed", and the comparison fails as the comment promises.

The dialog case has the same hole. If the owner heard `OnColorDialog(true)`, then the colour `RGB(1, 2, 3)`, then `OnColorDialog(false)` and finally the close, `dialog` would still be true, false, `selected` would still hold the one colour and `closed` would be 1. The test passes although its own comment says that the colour reaches the owner after the false call. The shared record would read "dialog opens", "selected", "dialog done", "bar closed" and differ from the expected sequence in its second and third entries.

I add a list named `calls` to `Owner`, and each of the three overrides appends a short text to it before it stores its value. I use strings because GoogleTest prints them directly, so a failure shows the sequence in words. An enumeration would print as bare numbers unless I also wrote a printer for it, which is more machinery than three small overrides deserve. The strings need `<string>`, which I include explicitly.

I considered replacing the three members by one list of records that carry both the kind and the value. That would express everything in one comparison, but it would rewrite every existing expectation on those members and make it harder to see that none of them got weaker. Keeping `selected`, `closed` and `dialog` leaves the present assertions as they are, and the order check stands beside them.

The hook in the dialog test deserves the same treatment. It runs while the dialog would be open, and of the owner's members it today compares only `dialog`, with a single true. A colour or a close that had already been reported at that point would go unnoticed there. Comparing `calls` with the single entry "dialog opens" inside the hook states that the owner has heard exactly one call so far, of whatever kind.

The Escape half gains something too. It checks that `selected` is empty and that `closed` is 1, but it never looks at `dialog`, so a stray `OnColorDialog` call would pass. Expecting the sequence to be "bar closed" alone covers that. The same holds for the plain click on a cell, where the two expected entries leave no room for a dialog call.

The remaining gap is the cancelled dialog. A chooser hook that returns an empty optional stands for the user cancelling, and `OpenColorDialog` is declared to return true only when a colour was taken. I therefore add a test whose hook returns `std::nullopt` and which expects "dialog opens", "dialog done", "bar closed", with `selected` empty. An answer with a default colour would not do, since `ChooserAnswer` holds colour 0, which is black and a valid choice.

One edge case there is whether the popup closes by itself after a cancel. The declarations do not settle it, and I do not want the test to decide it silently. The test holds the popup in a `QPointer`, lets the event loop run, and sends Escape only if the popup still exists. Either way it ends with one close. This also matters for lifetime: `Owner` is a local object, and a popup that outlived it would keep a pointer to a dead owner and could call it later.

The expected sequences rest on the declared behaviour and on what the present comments already state, so I expect them to hold for the program as it is; running the suite still has to confirm that. The close is probably reported when the bar is destroyed, which fits its place at the end of each sequence and is why the final comparisons come after `QTest::qWait(1)`. The comment above `Owner` has to change as well, because it credits separate lists and a counter with catching misordered calls, and that guarantee now comes from the shared list.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,12 +25,26 @@
 // at namespace scope.
 const auto* const kColorControlsApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
-// Records the calls in lists and a counter rather than flags, so a repeated or misordered call
-// makes a comparison fail.
+// Records every call in one list, in the order of arrival, so a repeated or misordered call makes
+// a comparison fail, also when the calls are of different kinds. The values passed and the number
+// of closes are kept beside it; on their own they do not tell which kind of call came first.
 struct Owner : IColorBarOwner {
-    void OnColorSelected(COLORREF c) override { selected.push_back(c); }
-    void OnColorBarClosed() override { ++closed; }
-    void OnColorDialog(bool open) override { dialog.push_back(open); }
+    void OnColorSelected(COLORREF c) override
+    {
+        calls.push_back("selected");
+        selected.push_back(c);
+    }
+    void OnColorBarClosed() override
+    {
+        calls.push_back("bar closed");
+        ++closed;
+    }
+    void OnColorDialog(bool open) override
+    {
+        calls.push_back(open ? "dialog opens" : "dialog done");
+        dialog.push_back(open);
+    }
+    std::vector<std::string> calls;
     std::vector<COLORREF> selected;
     int closed = 0;
     std::vector<bool> dialog;
@@ -122,6 +137,8 @@
     // RGB(50, 0, 0) is entry 5 of the setup, 5 * 10.
     QTest::mouseClick(bar, Qt::LeftButton, {}, CellOf(bar, RGB(50, 0, 0)));
     QTest::qWait(1);
+    // The colour comes first: an owner may finish its work when it hears of the close.
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"selected", "bar closed"}));
     EXPECT_EQ(owner.selected, (std::vector<COLORREF>{RGB(50, 0, 0)}));
     EXPECT_EQ(owner.closed, 1);
 
@@ -133,6 +150,7 @@
     second->ShowAt(QPoint(10, 10));
     QTest::keyClick(second, Qt::Key_Escape);
     QTest::qWait(1);
+    EXPECT_EQ(escaped.calls, std::vector<std::string>{"bar closed"});
     EXPECT_TRUE(escaped.selected.empty());
     EXPECT_EQ(escaped.closed, 1);
 }
@@ -145,6 +163,8 @@
     const ScopedChooserHook chooser([&](const ChooserRequest& r) -> std::optional<ChooserAnswer> {
         EXPECT_EQ(r.kind, ChooserKind::Colour);
         EXPECT_EQ(owner.dialog, std::vector<bool>{true}); // told before it opens
+        // Nothing else has been reported yet, neither a colour nor a close.
+        EXPECT_EQ(owner.calls, std::vector<std::string>{"dialog opens"});
         return ChooserAnswer{{}, RGB(1, 2, 3), {}};
     });
     auto* popup = new CMFCColorPopupMenuEx(nullptr, TwentyColours());
@@ -158,7 +178,38 @@
     // True before the dialog and false after it; the colour from the hook's answer then reaches
     // the owner like a clicked cell.
     EXPECT_EQ(owner.dialog, (std::vector<bool>{true, false}));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"dialog opens", "dialog done", "selected",
+                                                     "bar closed"}));
     EXPECT_EQ(owner.selected, (std::vector<COLORREF>{RGB(1, 2, 3)}));
+    EXPECT_EQ(owner.closed, 1);
+}
+
+TEST(ColorPopup, ACancelledDialogGivesTheOwnerNoColour)
+{
+    Owner owner;
+    // An empty answer is what the chooser gives when the user cancels. An answer with colour 0
+    // would not do, as that is black, a colour like any other.
+    const ScopedChooserHook chooser([&](const ChooserRequest& r) -> std::optional<ChooserAnswer> {
+        EXPECT_EQ(r.kind, ChooserKind::Colour);
+        EXPECT_EQ(owner.calls, std::vector<std::string>{"dialog opens"});
+        return std::nullopt;
+    });
+    QPointer<CMFCColorPopupMenuEx> popup = new CMFCColorPopupMenuEx(nullptr, TwentyColours());
+    popup->GetMenuBar()->SetOwner(&owner);
+    popup->ShowAt(QPoint(10, 10));
+    CMFCColorBarEx* bar = popup->GetMenuBar();
+    // The other-colour entry again, at the lower edge of the bar.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 8));
+    QTest::qWait(1);
+    // The test does not decide whether a cancel closes the popup too. One that is still there is
+    // closed here, so that it cannot outlive the owner it points to.
+    if (popup) {
+        QTest::keyClick(popup.data(), Qt::Key_Escape);
+        QTest::qWait(1);
+    }
+    EXPECT_EQ(owner.calls,
+              (std::vector<std::string>{"dialog opens", "dialog done", "bar closed"}));
+    EXPECT_TRUE(owner.selected.empty());
     EXPECT_EQ(owner.closed, 1);
 }
 
